Several blit tests state that pels are left alone, but they would still pass if pels were overwritten. The clipping test calls pels "untouched" on a target that is already 0. The off-target draws, the draw with the refused colour 99, the refused GpiBitBlt calls and the normal-mode draw at the largest coordinates are judged by their return value alone. The white fill over the whole coordinate range is not checked on the screen either. These tests should fail when a call draws where it must not, or when that fill misses part of the screen. The existing checks must stay.

The weakness is clearest in the clipping test. Its target is a new 4 x 4 bitmap, whose pels are 0, and the expected result after the partial copy is 0 everywhere except for 8 and 9 in the bottom row. The comment says that target row 1 would read source row 3, which lies outside the source, and is therefore untouched. A copy that wrote 0 for every source pel out of range would give exactly the same result, so the check cannot tell "untouched" from "cleared to black".

The same test then makes two draws that lie wholly off the target. The comment promises "nothing, and still success", but only the success is checked. If one of these calls clamped its rectangle to the edge and drew there, the test would still pass. The draw with colour 99 and the three refused GpiBitBlt calls have the same gap, because only FALSE or GPI_ERROR is compared. In the GpiBitBlt test both bitmaps are also freshly made and hold equal pels, so even a complete copy would leave no trace to look at.

The remedy is to give each target contents that an unwanted draw has to change, and then to compare the pels after the call. For the clipping test I fill the target with 50, a value that is neither in the source, which holds 1 to 9, nor the 0 of a new bitmap. Adding more pel comparisons on black targets would be simpler, but it would keep the ambiguity, since 0 is the most likely value for a faulty clip to write.

Take target pel (2, 1) in the partial copy. It corresponds to source pel (1, 3), and the source has only rows 0 to 2. Today the expected value is 0, whether the pel is skipped or cleared. With the new contents a skipped pel reads 50 and a cleared one reads 0, which fails. Pels (2, 0) and (3, 0) still have to be 8 and 9, so the check on what is copied loses nothing. The same expected vector then serves after each of the two off-target draws.

For the refused colour, the target holds 143, 0, 143, 0 from the draw just before. Comparing against that would miss a fallback from 99 to white, because white at 143 and black at 0 would reproduce the same row. I therefore set the four pels to 1, 2, 3, 4 first. A one-bit picture draws at most two values, so no draw over the whole row can leave four different ones. In the GpiBitBlt test I give the two bitmaps different pels and compare the target after each refusal, so that a failure points to the call that caused it.

The test with extreme coordinates needs a check in the other direction as well. WinFillRect gets a rectangle from INT32_MIN to INT32_MAX, and the space has its origin at (2, 2). If the right edge wrapped in 32 bits when 2 is added, it would land to the left of the left edge. The rectangle would then be empty, the screen would stay black, and the call could still return TRUE. The present check accepts that. Comparing all 16 screen pels with 143, the index that a white WinFillRect gives in the screen capture test, rules it out.

In that test I also take the screen's pels before the normal-mode draw at (hi, hi) and compare them afterwards, because that corner lies far off the screen. I do not spell out the pels left by the stretched draw before it. They depend on how the stretch rounds over a width of 4294967295, and that should be settled separately before a test fixes it.

What these comparisons assume is that a refusal happens before any pel is written. For the unsupported raster operation, the short point count and the null pointer this is what an error return ought to mean. For colour 99 the colours are probably resolved before the drawing starts, and the existing comment already says that the colour is refused and not replaced. All existing return value checks stay as they are, and no helper has to change, since Set and Pels already do what is needed.

@@ -122,15 +122,22 @@
   // The pel at (x, y) is 3y + x + 1, so a copied value tells which source pel it came from: 8 is
   // (1, 2).
   source.Set(Ramp(9));
+  // The target starts at 50, which is neither a source value nor the 0 of a new bitmap. So an
+  // untouched pel differs from one that was cleared.
+  target.Set(std::vector<BYTE>(16, 50));
   // Target rectangle half outside the target, source half outside the source.
   Blit(target.space.ps, source.space.ps, {2, -1}, {5, 2}, {1, 1}, {4, 4});
   // Target (2,0) <- source (1,2) = 8, (3,0) <- (2,2) = 9; (x, 1) <- row 3,
   // outside the source: untouched.
-  EXPECT_EQ(target.Pels(), (std::vector<BYTE>{0, 0, 8, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  const std::vector<BYTE> clipped = {50, 50, 8,  9,  50, 50, 50, 50,
+                                     50, 50, 50, 50, 50, 50, 50, 50};
+  EXPECT_EQ(target.Pels(), clipped);
   // Entirely outside: nothing, and still success.
   EXPECT_EQ(Blit(target.space.ps, source.space.ps, {-9, -9}, {-5, -5}, {0, 0}, {3, 3}), GPI_OK);
+  EXPECT_EQ(target.Pels(), clipped);
   POINTL far{1000000, -1000000};
   EXPECT_TRUE(WinDrawBitmap(target.space.ps, source.bm, nullptr, &far, 0, 0, DBM_NORMAL));
+  EXPECT_EQ(target.Pels(), clipped);
 }
 
 TEST(Blit, DrawBitmapNormalAndStretch) {
@@ -164,8 +171,12 @@
   EXPECT_EQ(target.Pels(), (std::vector<BYTE>{137, 128, 137, 128}));
   WinDrawBitmap(target.space.ps, mono.bm, nullptr, &at, CLR_WHITE, CLR_BLACK, DBM_NORMAL);
   EXPECT_EQ(target.Pels(), (std::vector<BYTE>{143, 0, 143, 0}));
-  // The colour 99 is refused with an error; it is not replaced by a nearby colour.
+  // The colour 99 is refused with an error; it is not replaced by a nearby colour. A one-bit
+  // picture draws two values at most, so four different pels show that nothing was drawn.
+  const std::vector<BYTE> before = {1, 2, 3, 4};
+  target.Set(before);
   EXPECT_FALSE(WinDrawBitmap(target.space.ps, mono.bm, nullptr, &at, 99, CLR_BLACK, DBM_NORMAL));
+  EXPECT_EQ(target.Pels(), before);
 }
 
 TEST(Blit, OverlappingCopyWithinOneSpaceActsAsMemmove) {
@@ -217,12 +228,19 @@
 
 TEST(Blit, OnlySourceCopyIsSupported) {
   Canvas a(2, 2), b(2, 2);
+  // The two bitmaps differ in every pel, so a copy made in spite of the error would show in a.
+  const std::vector<BYTE> before = {1, 2, 3, 4};
+  a.Set(before);
+  b.Set({5, 6, 7, 8});
   POINTL points[4] = {{0, 0}, {2, 2}, {0, 0}, {2, 2}};
   EXPECT_EQ(GpiBitBlt(a.space.ps, b.space.ps, 4, points, 0x00F0, BBO_IGNORE), GPI_ERROR);
+  EXPECT_EQ(a.Pels(), before);
   // Three points would do, with the third as the source's corner; two leave the source without a
   // position.
   EXPECT_EQ(GpiBitBlt(a.space.ps, b.space.ps, 2, points, ROP_SRCCOPY, BBO_IGNORE), GPI_ERROR);
+  EXPECT_EQ(a.Pels(), before);
   EXPECT_EQ(GpiBitBlt(a.space.ps, b.space.ps, 4, nullptr, ROP_SRCCOPY, BBO_IGNORE), GPI_ERROR);
+  EXPECT_EQ(a.Pels(), before);
 }
 
 TEST(Blit, ExtremeCoordinatesAreCutToTheSurface) {
@@ -237,9 +255,16 @@
   // from it need a wider type.
   RECTL huge{lo, lo, hi, hi};
   EXPECT_TRUE(WinFillRect(ps, &huge, CLR_WHITE));
+  // The screen starts black and the rectangle covers all of it. A right edge that wrapped when the
+  // origin of (2, 2) was added would make the rectangle empty and leave the screen black.
+  const BYTE* pels = gfx::ScreenPels();
+  EXPECT_EQ(std::vector<BYTE>(pels, pels + 16), std::vector<BYTE>(16, 143));
   EXPECT_TRUE(WinDrawBitmap(ps, source.bm, &huge, reinterpret_cast<PPOINTL>(&huge), 0, 0, DBM_STRETCH));
+  // The corner lies far outside the screen, so the draw there changes no pel.
+  const std::vector<BYTE> before(pels, pels + 16);
   POINTL corner{hi, hi};
   EXPECT_TRUE(WinDrawBitmap(ps, source.bm, &huge, &corner, 0, 0, DBM_NORMAL));
+  EXPECT_EQ(std::vector<BYTE>(pels, pels + 16), before);
   POINTL points[4] = {{lo, lo}, {hi, hi}, {lo, lo}, {hi, hi}};
   EXPECT_EQ(GpiBitBlt(ps, source.space.ps, 4, points, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
   // With three points the source takes the target's huge size, and the same surface is both read
